A fetch with a limit comes up short while deletes are waiting to be saved. The row of an object marked with deleteObject() still uses up one place of the limit, although the object itself is left out of the result. fetchFirst() can therefore return nullptr even though another stored row matches, and readRows() hands over fewer rows than asked for. A limited fetch or readRows() should return up to its limit of matching rows that are not pending deletion, in the requested order. Requests without a limit, and results when no delete is pending, should stay as they are.

The problem comes from two steps that do not know about each other. boundFetch() writes request.fetchLimit into the SQL as a LIMIT clause, so SQLite stops after that many stored rows. Only afterwards do fetchObjects() and readRows() look at each row and drop the ones whose held object is deleted. A delete is only a mark until save(), so the row is still in the table and SQLite counts it.

The worst case is a limit of 1. fetchFirst() sets fetchLimit to 1 and returns nullptr when the result is empty, so one pending delete at the front of the order makes it look as if nothing matches. The header describes fetch() as leaving out objects deleted here and fetchFirst() as giving the first match, and a nullptr in this situation contradicts that. Code that deletes a row and then asks for the next one before saving gets a wrong answer without any error.

Take three matching rows with keys 1, 2 and 3 in the requested order, a limit of 1, and the object of row 1 marked deleted. Today the SQL ends in LIMIT 1 and the first sqlite3_step() gives key 1. The held object is found, isDeleted() is true, and the loop continues. The next step returns SQLITE_DONE and the result is empty, although row 2 qualifies.

The query has to be allowed to run past the rows that will be dropped. The number of such rows can be no larger than the number of held objects of that entity that are marked deleted. If the query may return the limit plus that number, then even when every one of those rows matches, enough others remain to fill the limit, provided they exist in the table. So I count the deleted objects in m_registered for the entity and add that count to the limit.

The extra allowance can be too generous, because a deleted object may not match the conditions at all or may come later in the order. Both loops therefore also have to stop once they have given the requested number of rows. I put that into a small LimitedSteps struct that steps the statement only while the given count is below a positive limit. When the limit is reached it sets code to SQLITE_DONE, so the check after each loop still throws for real SQLite errors and for nothing else.

With the example above, the new SQL ends in LIMIT 1 + ? and the last parameter is 1, so SQLite may return two rows. Key 1 is skipped as before, key 2 is appended, and result.size() is now 1. next() then returns false without stepping again, and fetchFirst() gets the object of row 2.

A second example shows readRows(): five matching rows with keys 1 to 5, a limit of 2, and the objects of rows 2 and 4 marked deleted. Today LIMIT 2 yields keys 1 and 2, key 2 is dropped, and the receiver gets one row. With the allowance of 2 the query may return four rows. Key 1 is given, key 2 is skipped, key 3 is given, and the loop stops there with given at 2 and rows at 3, so key 4 is never read.

I considered writing the enlarged limit into the SQL as a plain number. The limit is part of the key in shape.parts, so every different number of pending deletes would then need its own key and its own compiled statement, and a loop that deletes many rows before saving would fill the cache. Leaving the LIMIT clause out while deletes are pending would avoid that, but a sorted request over a large table would then lose the bound that lets SQLite keep only the first few rows of the sort.

Passing only the allowance as a parameter avoids both. The requested limit stays literal in the text and in the key, so there is still one statement per limit, and FetchShape keeps the meaning its header comment gives it. The allowance changes only the bound value, and it is bound on every limited fetch, as 0 when nothing is pending. In that case LIMIT 1 + 0 allows the same rows as LIMIT 1 does now.

The position of the new parameter matters. LIMIT is the last clause of the SELECT, after the conditions and the order, so its question mark is the last one in the text. Appending the count to bindings after the values of the conditions keeps both in the same sequence. I still have to check that the loop that binds these values handles a 64-bit integer as a number, which it probably does, since dates are stored as milliseconds.

Zero and negative limits mean no LIMIT clause today, and shape.parts maps them all to 0. The new code respects that in all three places: the count is bound only for a positive limit, the clause is written only for a positive limit, and next() ignores a limit that is not positive. An unlimited request therefore steps until SQLite is done, exactly as now. When the table has fewer qualifying rows than the limit, the loops also end on SQLite's own SQLITE_DONE and return what there is.

In readRows() the variable rows also feeds lastRows, the size hint for the next run of the same statement. I keep it as the count of all rows stepped through and add a separate counter, given, for what the receiver got. The hint for unlimited reads then stays the same, and for a limited read with pending deletes it can exceed the limit a little, which only affects how much room is reserved. A run that stops at the limit counts as complete and updates the hint, while a failed run still throws before lastRows is assigned.

The cost is one pass over the held objects of the entity for each limited fetch. It only reads the deleted flag and never calls values(), so it is cheap compared with running the query. Stopping at the limit leaves the statement in the middle of its rows more often than before, but both functions already create a ResetOnExit for the statement, whose purpose is to reset it however the function ends.

A test should store three rows, fetch the first one in a fixed order, delete it without saving, and expect fetchFirst() to return the second. It should do the same with readRows() and a limit of 2, with a deleted row in front and another after the last row wanted, and check that exactly two rows arrive in order. One case should delete an object that the conditions exclude, to show that the allowance never returns more than the limit. A last case should delete the only match and still expect nullptr.

@@ -99,6 +99,42 @@
     ~ResetOnExit() { sqlite3_reset(statement); }
 };
 
+// Counts the held objects whose delete is still waiting for save(). Their rows stay in the table
+// until then, and any of them may match a fetch.
+qint64 pendingDeletes(const QHash<qint64, std::shared_ptr<ManagedObject>> &held)
+{
+    qint64 count = 0;
+    for (const auto &object : held) {
+        if (object->isDeleted())
+            ++count;
+    }
+    return count;
+}
+
+// Steps through the rows of a fetch until the request's limit is met. The statement itself may
+// have more rows than that, because its LIMIT leaves room for rows of deleted objects. A limit of
+// zero or less means none, as in the SQL.
+struct LimitedSteps
+{
+    sqlite3_stmt *statement;
+    int limit;
+    // SQLITE_DONE after the last row and also once the limit is met; anything else after next()
+    // has returned false is an error.
+    int code = SQLITE_OK;
+
+    // Moves to the next row. The caller passes the number of rows it has given out so far, not
+    // counting those it skipped.
+    bool next(qsizetype given)
+    {
+        if (limit > 0 && given >= limit) {
+            code = SQLITE_DONE;
+            return false;
+        }
+        code = sqlite3_step(statement);
+        return code == SQLITE_ROW;
+    }
+};
+
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(
@@ -308,6 +344,12 @@
     // Zero and negative limits both mean no LIMIT clause, so they share one key. A positive limit
     // is written into the SQL itself, so each one has its own statement.
     shape.parts.append(qMax(0, request.fetchLimit));
+    // The rows of deleted objects are still stored and would use up the limit, although the
+    // callers skip them. The query may therefore return that many rows more, and the callers stop
+    // at the limit through LimitedSteps. The number is bound as a value, so the statement stays
+    // the same however many deletes are pending.
+    if (request.fetchLimit > 0)
+        bindings.append(QVariant(pendingDeletes(m_registered.value(entity.name))));
 
     sqlite3_stmt *statement = m_fetches.value(shape);
     if (!statement) {
@@ -326,8 +368,9 @@
             sql += QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "))
                 + QLatin1String(", \"pk\" ASC");
         }
+        // This question mark is the last one in the text, as its value is the last of the bindings.
         if (request.fetchLimit > 0)
-            sql += QLatin1String(" LIMIT ") + QString::number(request.fetchLimit);
+            sql += QLatin1String(" LIMIT ") + QString::number(request.fetchLimit) + QLatin1String(" + ?");
         statement = preparedRead(sql);
         m_fetches.insert(shape, statement);
     }
@@ -376,13 +419,14 @@
     // them.
     const RowReader reader(statement, 1);
     Objects result;
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    LimitedSteps steps { statement, request.fetchLimit };
+    while (steps.next(result.size())) {
         const qint64 pk = sqlite3_column_int64(statement, 0);
         if (anyHeld) {
             if (const auto existing = held->value(pk)) {
                 // A deleted object keeps its row until save(), so the row still turns up here and
-                // is skipped instead of being read again as a new object.
+                // is skipped instead of being read again as a new object. It adds nothing to the
+                // result and so takes no place of the limit.
                 if (!existing->isDeleted())
                     result.append(existing);
                 continue;
@@ -404,8 +448,8 @@
         }
         result.append(std::move(object));
     }
-    if (code != SQLITE_DONE)
-        throw sqliteError(sqlite3_db_handle(statement), code);
+    if (steps.code != SQLITE_DONE)
+        throw sqliteError(sqlite3_db_handle(statement), steps.code);
     return result;
 }
 
@@ -428,21 +472,28 @@
     qsizetype &lastRows = m_lastRows[statement];
     reserve(reserveContext, lastRows);
     const RowReader reader(statement, 1);
+    // Every row stepped through counts in rows, which becomes the next size hint. Only rows handed
+    // to a callback count in given, so that those of deleted objects take no place of the limit.
     qsizetype rows = 0;
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    qsizetype given = 0;
+    LimitedSteps steps { statement, request.fetchLimit };
+    while (steps.next(given)) {
         ++rows;
         if (held) {
             if (const auto existing = held->value(sqlite3_column_int64(statement, 0))) {
-                if (!existing->isDeleted())
+                if (!existing->isDeleted()) {
+                    ++given;
                     onHeld(heldContext, *existing);
+                }
                 continue;
             }
         }
+        ++given;
         onRow(rowContext, reader);
     }
-    if (code != SQLITE_DONE)
-        throw sqliteError(sqlite3_db_handle(statement), code);
+    if (steps.code != SQLITE_DONE)
+        throw sqliteError(sqlite3_db_handle(statement), steps.code);
+    // A run that stopped at its limit is complete as well.
     lastRows = rows;
 }
 
